ParseRegistry reads the project's own key, class and value lines and skips everything else. Text in the export form that Windows registry tools write, headed REGEDIT4 or Windows Registry Editor Version 5.00, therefore gives an empty registry, and settings have to be retyped by hand. When a text opens with one of those headers, as 8-bit or UTF-8 text, please also read its bracketed key lines, its quoted string values and default values, and its removals of keys and values. Data of other types should be skipped. Texts without such a header must read as they do now, and the written format stays the same.

ParseRegistry is one loop over the lines of the text. It looks for three words at the start of a line: key, class and value. StartsWithWord requires the word followed by a space, and a line that matches none of the three falls through without effect. That suits text from FormatRegistry, but it also means that the common exchange form for registry contents is ignored without any sign.

A small example shows the effect. Take a text of three lines: REGEDIT4, then [HKEY_CURRENT_USER\Software\Example], then "DisplayName"="Example 1.0". The first line starts with none of the three words, the second starts with a bracket and the third with a quote. Today the result is a RegistryContents with no keys. With the new behaviour it holds HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\Example, and the last of these has DisplayName set to Example 1.0.

The first decision is when the new lines count. I could accept a bracketed line anywhere, but then a line that is skipped today in an ordinary registry file would suddenly create keys. The export form always opens with a header, so I make that the switch: the first line, after an optional UTF-8 byte order mark and without surrounding blanks, must be exactly one of the two known headers. FormatRegistry starts its output with a # line, so what it writes can never be taken for an export.

The second decision is where this lives. A separate import function would have to be declared in the header and called from somewhere, and neither is needed here. ParseRegistry is already described as reading what it understands and skipping the rest, so understanding more lines fits that contract. I keep the single loop and put the new forms in a final branch behind the existing three. Native key, class and value lines are tested first, so they are still recognised even under an export header, exactly as they are now.

Bracketed key lines need care with spelling. In the native form the path is quoted and its backslashes are escaped, while in an export it stands between the brackets as it is. So the path is taken verbatim from the characters after the opening bracket up to the closing one, which must be the last character of the trimmed line. A bracket inside a key name then does no harm. The path goes through IsKeyPath, as for native keys, and an unacceptable path leaves no current key, so that the values under it are dropped and do not land on the key before it.

The removal form is the case that would go wrong if it were overlooked. In an export, [-HKEY_CURRENT_USER\Software\Example] means that the key is to be removed. The text between the brackets satisfies IsKeyPath even with its leading hyphen, so a simple reader would create a root called -HKEY_CURRENT_USER with two keys below it. The hyphen therefore has to be recognised before the path is used.

Removing a key must also take the keys below it. Erase on its own drops a single record, and that would leave children whose parent is missing, whereas Make goes to some trouble to ensure that parents exist. I remove the key and its descendants in one pass over the vector with std::remove_if, which needs the algorithm header. The keys that remain keep their order.

Deciding whether a key is a descendant is exactly the test inside HasKeysBelow: a longer path, a backslash right after the prefix, and a prefix that matches through SameName. I do not want two copies of it, because the detail that keeps A\BC from counting as below A\B is easy to lose. It becomes a small helper in the unnamed namespace, and HasKeysBelow calls it with the same condition as before, so its answers do not change.

Since ParseRegistry starts from empty contents, a removal can only affect what appeared earlier in the same text. This still matters, because an export may well clear a key and then build it up again. For example, [R\K] with "a"="1", followed by [-R\K] and then [R\K] with "b"="2", should end with R\K holding b alone. The root R stays throughout, because only R\K and what lies below it are removed.

Value lines start with a quoted name or with @, which stands for the default value. The POSIX registry code already turns a null value name into an empty string, so @ maps to the empty name and the default value is found where callers look for it. After the equals sign comes either a quoted text, which goes through SetValue, or a lone hyphen, which removes the value. Blanks around the equals sign are tolerated.

I reuse ReadQuoted for both quoted parts. Exports escape the quote and the backslash with a backslash, and this project's quoted texts use backslash escapes as well. The one difference to check is the native hex escape: it should not matter for a well-formed export, where every literal backslash is doubled, so C:\\x41 reads as C:\x41 and not as a letter A.

Data such as dword:00000001 or hex:01,02 has no agreed text form in these records, which hold plain strings. Inventing one would put values into the registry that a program never wrote, so I skip those lines and leave any earlier text of the same name alone. Long hex data continues on further lines, but these begin with digits once trimmed, so they match neither a bracket, a quote nor an @ and are passed over.

Line endings and pointers are the remaining details. Exports usually end their lines in a carriage return and a line feed, and the loop splits only at the line feed. Each export line is therefore trimmed of spaces, tabs and carriage returns before its first and last characters are examined; otherwise the closing bracket would never be last. The current pointer also needs thought, since removal now shifts records in the vector. Every bracketed line replaces current, and a removal sets it to null, so no pointer survives a change of the vector. The comment about its lifetime should say so.

Tests should pin down the basic example with both headers, with carriage returns and with a byte order mark, and then @ as the empty name. They should also cover a removed value, a removed key that takes its children but not a sibling such as A\BC, and a dword line that adds nothing. The most important check is the negative one: the same bracketed lines without a header must still yield no keys. It is also worth formatting an imported registry and parsing it again, because the result should come back the same through the native form.

@@ -4,11 +4,13 @@
  * missing parents, and HasKeysBelow finds children by prefix. Names are matched through SameName,
  * which ignores ASCII letter case but leaves the stored spelling alone. FormatRegistry escapes
  * whatever could break a line, and ParseRegistry undoes this and rebuilds the keys through Make
- * and SetValue. Pointers and references to records hold only until the vector next grows or loses
- * a key.
+ * and SetValue. A text that opens with the header of a Windows registry export may also hold the
+ * lines of that form: [path], "name"="text" and their removals. It is only read, never written.
+ * Pointers and references to records hold only until the vector next grows or loses a key.
  */
 #include "platform/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qpz::plat {
@@ -16,6 +18,15 @@
 
 // ASCII letters only and independent of the locale; other bytes compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without the spaces, tabs and carriage returns at both ends. Exports end their lines in \r\n, and
+// the \r would otherwise hide the last character that counts.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -83,6 +94,79 @@
   return line.size() > word.size() && line.substr(0, word.size()) == word && line[word.size()] == ' ';
 }
 
+// The backslash right after the prefix keeps "A\BC" from counting as a key below "A\B". It also
+// leaves out the key itself.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+         SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Removes the key at `path` and the keys below it, so that no key is left without its parent. The
+// other keys keep their order. `path` must not point into a record.
+void EraseTree(RegistryContents& contents, std::string_view path) {
+  auto& keys = contents.keys;
+  const auto gone = [path](const RegistryKeyRecord& k) { return SameName(k.path, path) || IsBelow(k.path, path); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
+void EraseValue(RegistryKeyRecord& key, std::string_view name) {
+  for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+    if (SameName(it->first, name)) {
+      key.values.erase(it);
+      return;
+    }
+  }
+}
+
+// Whether `line`, the first of a text, announces the export form. A UTF-8 byte order mark may
+// stand before the header.
+bool IsExportHeader(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  line = TrimBlanks(line);
+  return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// Reads a trimmed line that starts with a bracket: [path] makes the key, [-path] removes it with
+// all below it. Returns the key that the next value lines belong to, or null when there is none.
+RegistryKeyRecord* ReadExportedKey(RegistryContents& contents, std::string_view line) {
+  // A key name may contain a bracket itself, so just the one at the end of the line closes.
+  if (line.back() != ']') return nullptr;
+  // Unlike a quoted text, the path has no escapes: its backslashes are single.
+  std::string_view path = line.substr(1, line.size() - 2);
+  const bool removes = !path.empty() && path.front() == '-';
+  if (removes) path.remove_prefix(1);
+  if (!IsKeyPath(path)) return nullptr;
+  if (removes) {
+    EraseTree(contents, path);
+    return nullptr;
+  }
+  bool created = false;
+  return &contents.Make(path, &created);
+}
+
+// Reads a trimmed line that starts with a quoted name, or with @ for the default value, whose name
+// is empty. After the = a quoted text sets the value and a lone - removes it. Data of other types,
+// such as dword: and hex:, has no text form here, so its line changes nothing.
+void ReadExportedValue(RegistryKeyRecord& key, std::string_view line) {
+  size_t pos = 0;
+  std::string name, text;
+  if (line.front() == '@') {
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, &name)) {
+    return;
+  }
+  const std::string_view rest = TrimBlanks(line.substr(pos));
+  if (rest.empty() || rest.front() != '=') return;
+  const std::string_view data = TrimBlanks(rest.substr(1));
+  if (data == "-") {
+    EraseValue(key, name);
+    return;
+  }
+  pos = 0;
+  if (ReadQuoted(data, pos, &text)) SetValue(key, name, text);
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -123,12 +207,7 @@
 
 bool RegistryContents::HasKeysBelow(std::string_view path) const {
   for (const auto& k : keys) {
-    // The backslash right after the prefix keeps "A\BC" from counting as a key below "A\B". It
-    // also leaves out the key itself.
-    if (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-        SameName(std::string_view(k.path).substr(0, path.size()), path)) {
-      return true;
-    }
+    if (IsBelow(k.path, path)) return true;
   }
   return false;
 }
@@ -188,6 +267,8 @@
 RegistryContents ParseRegistry(std::string_view text) {
   RegistryContents contents;
   RegistryKeyRecord* current = nullptr;
+  // Without the header, bracketed and quoted lines are skipped like any other unknown line.
+  const bool exported = IsExportHeader(text.substr(0, text.find('\n')));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -205,8 +286,9 @@
       // above it, which no file line can hold.
       if (ReadQuoted(line, pos, &a) && IsKeyPath(a)) {
         bool created = false;
-        // The pointer stays good until the next key line, because only Make grows the vector. A
-        // path that occurs twice leads back to the same record, and its values merge.
+        // The pointer stays good until the next key line of either form, because no other line adds
+        // or removes keys, and each key line sets it anew. A path that occurs twice leads back to
+        // the same record, and its values merge.
         current = &contents.Make(a, &created);
       }
     } else if (current != nullptr && StartsWithWord(line, "class")) {
@@ -215,6 +297,15 @@
     } else if (current != nullptr && StartsWithWord(line, "value")) {
       pos = 5;
       if (ReadQuoted(line, pos, &a) && ReadQuoted(line, pos, &b)) SetValue(*current, a, b);
+    } else if (exported) {
+      const std::string_view entry = TrimBlanks(line);
+      if (entry.empty()) continue;
+      if (entry.front() == '[') {
+        // Null after a removal or a rejected path, so the values under it are dropped.
+        current = ReadExportedKey(contents, entry);
+      } else if (current != nullptr && (entry.front() == '"' || entry.front() == '@')) {
+        ReadExportedValue(*current, entry);
+      }
     }
   }
   return contents;
